Placing an actor does the same work twice. `DkMoveActor2` computes each turn's rotation matrix once per row although both rows share it, so a turn on three axes costs six matrices. `DkSetActor`, `DkSetActorRotation`, `DkMoveActor` and `DkMoveActorRotation` also flag the actor and its ancestors twice when they move its matrix. The three relative moves each restate the same rules for stored position, angles and matrix. Please compute each turn once, flag the ancestry once per placement, and state the relative-move rules in one place. Matrices, stored values and reports must stay exactly as they are.

I start with what one turn costs. `TurnRow` takes a single row, an axis and an angle, calls `DkAxisAngleToMatrix`, transforms the row and normalises the result. `DkMoveActor2` calls it twice per non-zero angle, because a turn about one local axis moves the other two. Both calls pass the same axis and the same angle, so the second call computes the same matrix again and throws it away.

With angles (10, 20, 30), the present `DkMoveActor2` therefore makes six calls to `DkAxisAngleToMatrix`: two about y, two about z and two about x. Three would do, because the axis of each turn is not altered while the other two rows are being turned. With angles (0, 20, 0) the count is two where one is enough. The matrix depends only on its axis and angle, so sharing it cannot change a result.

The second repetition is the dirty flag. `DkMoveActor2` is a public call and ends with `DkMarkActorDirty`, which flags the actor and every ancestor. `DkSetActor`, `DkSetActorRotation`, `DkMoveActor` and `DkMoveActorRotation` use it as their matrix step and then call `Placed`, which clears `nInherit` and calls `DkMarkActorDirty` again. For an actor with a parent and a grandparent, one such placement writes six flags where three suffice.

The cause of that repetition is that the matrix arithmetic exists only inside a public function that also has its own null check and its own marking. A setter that wants just the arithmetic has to take the rest with it. Removing the marking from `DkMoveActor2` is not an option, since the car selection screen calls it directly and depends on the flag for its turn to be picked up. The arithmetic has to become separate from the public call instead.

So I split out `TurnAndShift`, which works on a `DK_MATRIX`, a delta and three angles and knows nothing about actors. `DkMoveActor2` keeps its null check and report, calls `TurnAndShift` on `Local`, and marks the actor once. The setters call `TurnAndShift` directly and leave the marking to `Placed`. That gives one walk up the ancestors per placement, and the public function still does everything it does today.

For the rows, `TurnRow` becomes `TurnRows`, which takes the two rows that a turn moves and changes them in place. It builds the matrix once and then transforms and normalises each row separately. I considered passing a prebuilt matrix to the old one-row function. That would leave each of the three turns with a matrix declaration, a build and two calls, which is more to get wrong than one call that names its two rows and its axis.

The order of the turns has to survive exactly. Angle 1 turns x and z about y, then angle 2 turns x and y about the z row that the first turn left, and then angle 0 turns y and z about the x row left by both. `TurnAndShift` keeps the three rows as local variables and passes them in that order, so each later turn still sees the axes as the earlier ones left them. Swapping two of the calls would give a different orientation.

The test for a zero angle also matters more than it seems. The present code skips a turn whose angle is 0, and with it the normalise. `FfVecNormalise` goes through a square-root table and a division, so running it on rows that are not being turned could alter their last bits, and it would certainly alter axes that are not of unit length. I move the test into `TurnRows` as an early return on `nAngle == 0`, and I keep it a plain comparison with zero. An angle of 4096 is a full turn but not zero, so it still goes through the matrix, as it does now.

The third repetition is in the relative moves. `DkMoveActor` adds the delta to `Position` and the angles to `anAngles` for lights and cameras, moves `Local` for the placed types, and finishes with `Placed`. `DkMoveActorPosition` and `DkMoveActorRotation` are the same sequence with one half left out. A change to which types keep their placement, or to the order of the steps, would have to be made correctly in three bodies.

I put that sequence in `MoveBy` and let all three calls use it, with `kZeroAngles` or `kZeroVector` for the missing half. A zero half leaves everything as it was: adding zero to `Position` or to `anAngles` returns the same numbers, and zero angles skip every turn. For `DkMoveActorPosition` this means that rows 0 to 2 are read and written back unchanged before the translation moves. That is nine words copied, a small price for having one set of rules.

As an example, take a dummy whose `Local` translation is (10, 0, 0) and call `DkMoveActorPosition` with (0, 5, 0). Today `AddToTranslation` runs directly and gives (10, 5, 0). With `MoveBy`, the three axis rows are written back as they were read and the same `AddToTranslation` gives (10, 5, 0). For a camera whose `Position` is also (10, 0, 0), `Position` becomes (10, 5, 0) both ways and the stored angles do not change.

I keep the null check and `DKREPORT` inside each public function and do not move them into `MoveBy`. Each text names the call that was misused, and `DKREPORT` records the line where it stands, so a shared report would point at the helper. For the same reason I do not have `DkMoveActorPosition` simply call `DkMoveActor`, because a null actor would then be reported under the wrong name. The order inside `MoveBy`, stored values first and the matrix second, follows the present one, so even a caller that passes the actor's own `Position` as the delta gets what it gets now.

The absolute setters need less. `DkSetActor` restores `Local` from `Base` and `DkSetActorRotation` restores rows 0 to 2 only. That difference is deliberate, so I do not fold them together and only replace their matrix step. The comment over `DkSetActor` says that `DkMoveActor2` applies the turns, which would become false, so it has to name `TurnAndShift`. The explanation of the turn order belongs with the arithmetic, and `DkMoveActor2` gets a comment saying that it leaves the stored values and `nInherit` alone.

A test should pin equality and not speed. For a model, a light and a camera, I would compare all sixteen words of `Local` after `DkMoveActor2` with three non-zero angles against values recorded from the present code, and do the same for the setters. It is also worth checking that `DkMoveActorPosition` leaves a deliberately non-unit axis row untouched, that `DkMoveActorRotation` leaves the translation and `Position` alone, and that the actor and its parent are dirty after each call. `DkMoveActor2` on an actor with a non-zero `nInherit` should leave that field as it is, while `DkMoveActor` clears it.

@@ -93,17 +93,40 @@
         anAngles[i] = static_cast<int16_t>(anAngles[i] + anDelta[i]);
 }
 
-// v·R for the turn about a unit axis, then re-normalised.
-DK_VECTOR TurnRow(const DK_VECTOR& v, const DK_VECTOR& axis, int32_t nAngle)
-{
+// Turns two rows about the third, a unit axis: both go through the one matrix built for the turn,
+// and each is then re-normalised.
+void TurnRows(DK_VECTOR& first, DK_VECTOR& second, const DK_VECTOR& axis, int32_t nAngle)
+{
+    // Without a turn the rows keep their exact values; normalising them could change the last bits.
+    if (nAngle == 0)
+        return;
     DK_MATRIX turn;
     DkAxisAngleToMatrix(&turn, &axis, nAngle);
-    DK_VECTOR out;
-    DkTransformPointTransposed(&out, &v, &turn);
-    // Normalising each result keeps fixed-point rounding from changing the axis lengths as turns
-    // accumulate.
-    FfVecNormalise(&out, &out);
-    return out;
+    for (DK_VECTOR* pRow : {&first, &second})
+    {
+        DK_VECTOR turned;
+        DkTransformPointTransposed(&turned, pRow, &turn);
+        // Normalising each result keeps fixed-point rounding from changing the axis lengths as
+        // turns accumulate.
+        FfVecNormalise(pRow, &turned);
+    }
+}
+
+// The matrix part of every turning placement; marking the actor is left to the caller. Turns by
+// angle 1 about the y row, then angle 2 about the z row, then angle 0 about the x row, each turn
+// moving the other two rows. The delta is then added to the translation in the parent's space, not
+// along the new axes.
+void TurnAndShift(DK_MATRIX& m, const DK_VECTOR& delta, const int16_t* anAngles)
+{
+    DK_VECTOR x = Row(m, 0), y = Row(m, 1), z = Row(m, 2);
+    // Each turn is about the matrix's own axis as the turns before it left it.
+    TurnRows(x, z, y, anAngles[1]);
+    TurnRows(x, y, z, anAngles[2]);
+    TurnRows(y, z, x, anAngles[0]);
+    FfMatSetRow0(&x, &m);
+    FfMatSetRow1(&y, &m);
+    FfMatSetRow2(&z, &m);
+    AddToTranslation(m, delta);
 }
 
 // Every setter ends so: the local matrix rules again, and the change reaches the children.
@@ -113,6 +136,21 @@
     // the parent's World, so the setter's change takes effect.
     pActor->nInherit = 0;
     DkMarkActorDirty(pActor);
+}
+
+// The one relative placement, behind DkMoveActor, DkMoveActorPosition and DkMoveActorRotation. A
+// zero delta leaves the position and the translation as they are, and zero angles leave the stored
+// angles and the axes as they are.
+void MoveBy(DK_ACTOR* pActor, const DK_VECTOR& delta, const int16_t* anDelta)
+{
+    if (KeepsPlacement(pActor))
+    {
+        pActor->Position = Sum(pActor->Position, delta);
+        AddAngles(pActor->anAngles, anDelta);
+    }
+    if (IsPlaced(pActor))
+        TurnAndShift(pActor->Local, delta, anDelta);
+    Placed(pActor);
 }
 
 // Only the 3 by 3 axis block is set; row 3 and column 3 keep their values, so the horizon keeps
@@ -479,7 +517,7 @@
     return TRUE;
 }
 
-// Places the actor absolutely: Local goes back to Base, then DkMoveActor2 applies the turns and
+// Places the actor absolutely: Local goes back to Base, then TurnAndShift applies the turns and
 // adds the position to Base's translation. A Base translation of (0, 2, 0) and a position of (5,
 // 0, 0) give (5, 2, 0); a null position or null angles count as zero.
 void DkSetActor(DK_ACTOR* pActor, const DK_VECTOR* pPosition, const int16_t* pAngles)
@@ -499,7 +537,7 @@
     if (IsPlaced(pActor))
     {
         pActor->Local = pActor->Base;
-        DkMoveActor2(pActor, &position, anAngles);
+        TurnAndShift(pActor->Local, position, anAngles);
     }
     Placed(pActor);
 }
@@ -538,7 +576,7 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
                 pActor->Local.m[r][c] = pActor->Base.m[r][c];
-        DkMoveActor2(pActor, &kZeroVector, anAngles);
+        TurnAndShift(pActor->Local, kZeroVector, anAngles);
     }
     Placed(pActor);
 }
@@ -552,16 +590,7 @@
         DKREPORT("ERROR( DkMoveActor): Actor is NULL");
         return;
     }
-    const DK_VECTOR& delta = VectorOrZero(pDelta);
-    const int16_t* anDelta = AnglesOrZero(pDeltaAngles);
-    if (KeepsPlacement(pActor))
-    {
-        pActor->Position = Sum(pActor->Position, delta);
-        AddAngles(pActor->anAngles, anDelta);
-    }
-    if (IsPlaced(pActor))
-        DkMoveActor2(pActor, &delta, anDelta);
-    Placed(pActor);
+    MoveBy(pActor, VectorOrZero(pDelta), AnglesOrZero(pDeltaAngles));
 }
 
 void DkMoveActorPosition(DK_ACTOR* pActor, const DK_VECTOR* pDelta)
@@ -571,12 +600,7 @@
         DKREPORT("ERROR( DkMoveActorPosition): Actor is NULL");
         return;
     }
-    const DK_VECTOR& delta = VectorOrZero(pDelta);
-    if (KeepsPlacement(pActor))
-        pActor->Position = Sum(pActor->Position, delta);
-    if (IsPlaced(pActor))
-        AddToTranslation(pActor->Local, delta);
-    Placed(pActor);
+    MoveBy(pActor, VectorOrZero(pDelta), kZeroAngles);
 }
 
 void DkMoveActorRotation(DK_ACTOR* pActor, const int16_t* pDeltaAngles)
@@ -586,12 +610,7 @@
         DKREPORT("ERROR( DkMoveActorRotation): Actor is NULL");
         return;
     }
-    const int16_t* anDelta = AnglesOrZero(pDeltaAngles);
-    if (KeepsPlacement(pActor))
-        AddAngles(pActor->anAngles, anDelta);
-    if (IsPlaced(pActor))
-        DkMoveActor2(pActor, &kZeroVector, anDelta);
-    Placed(pActor);
+    MoveBy(pActor, kZeroVector, AnglesOrZero(pDeltaAngles));
 }
 
 // Steps along the local z row scaled by xDistance; any actor type moves, and a light's or camera's
@@ -623,9 +642,8 @@
     Placed(pActor);
 }
 
-// Turns by angle 1 about the y row, then angle 2 about the z row, then angle 0 about the x row,
-// each turn moving the other two rows. The delta is then added to the translation in the parent's
-// space, not along the new axes.
+// Moves the local matrix alone, whatever the actor's type: the stored position and angles and
+// nInherit stay as they are, and the actor and its ancestors are marked dirty.
 void DkMoveActor2(DK_ACTOR* pActor, const DK_VECTOR* pDelta, const int16_t* pAngles)
 {
     if (pActor == nullptr)
@@ -633,29 +651,7 @@
         DKREPORT("ERROR( DkMoveActor2): Actor is NULL");
         return;
     }
-    const int16_t* anAngles = AnglesOrZero(pAngles);
-    DK_MATRIX& local = pActor->Local;
-    DK_VECTOR x = Row(local, 0), y = Row(local, 1), z = Row(local, 2);
-    // Each turn is about the actor's own axis as the turns before it left it.
-    if (anAngles[1] != 0)
-    {
-        x = TurnRow(x, y, anAngles[1]);
-        z = TurnRow(z, y, anAngles[1]);
-    }
-    if (anAngles[2] != 0)
-    {
-        x = TurnRow(x, z, anAngles[2]);
-        y = TurnRow(y, z, anAngles[2]);
-    }
-    if (anAngles[0] != 0)
-    {
-        y = TurnRow(y, x, anAngles[0]);
-        z = TurnRow(z, x, anAngles[0]);
-    }
-    FfMatSetRow0(&x, &local);
-    FfMatSetRow1(&y, &local);
-    FfMatSetRow2(&z, &local);
-    AddToTranslation(local, VectorOrZero(pDelta));
+    TurnAndShift(pActor->Local, VectorOrZero(pDelta), AnglesOrZero(pAngles));
     DkMarkActorDirty(pActor);
 }
 
